The column rotation tests would miss several wrong results. After a press they read the length of one side along the wall. The two-direction case checks neither the side across, nor the centre, nor the step that comes next. The case that fixes one column while another keeps turning uses a square column, whose 0.6 m side cannot show which step was kept. The joining of wall lines into runs has no check of its own. Please make these checks cover the whole shape of the column, and add cases for walls drawn in several pieces, without weakening any existing check.

The weak point is `SideAlong`. It walks the outline edges of a column, returns the length of the first one within half a degree of the requested direction, and returns -1 if there is none. The opposite edge is never read, so an outline with one right side and one wrong side passes. The tests of a press rest on this helper, so they are only as strong as that single length.

The 45 degree test makes up for some of this. It asks for the side along and the side across, compares the tail of the step label and averages the edge starts to check the centre. The two-direction test does much less. For each of its five presses it compares one length with one expected number, and it ignores the side across, the position and the label. A column that turned correctly but slid along the wall would still pass there.

The case with two columns has a different problem. It presses once, fixes column 10000 by framing it again, and expects column 10001 to keep its outline and step. Column 10001 is placed without a size, so it gets the default 600 by 600. With H along the wall the side at 30 degrees is 0.6 m, and with W along it the side is 0.6 m too. The label check does see the step, but the outline check cannot tell the two sides apart.

If I place column 10001 as 600 by 400 instead, the same check becomes meaningful. After one press H lies along the wall, so the two edges at 30 degrees must be 0.4 m and the two at 120 degrees must be 0.6 m. If the outline moved on by a side while the label stayed, the edges at 30 degrees would be 0.6 m and the test would fail. The expected number changes from 0.6 to 0.4 because the column is different, so no check is loosened.

I replace `SideAlong` with a helper that judges a whole set of edges. It requires four edges, exactly two of them along the given direction, every other one at right angles to it, and the right length for each. The tolerances stay at half a degree and 2 mm, because those are what the present checks already accept. Tightening them would mix a question about numerical precision into a change about coverage.

The direction comparison keeps its allowance for a bearing that wraps at 180 degrees. `Deg` folds bearings into 0 to 180, so an edge along direction 0 can come out just below 180. The same allowance also serves the right-angle side, where I pass the direction plus 90. For a wall at 135 degrees that is 225, while the folded edge is at 45. The difference is 180, so the edge is accepted.

The centre gets a small helper of its own. The present loop averages only the starts of the edges, which works if each edge starts at a different corner. I average both ends instead. For the four sides of a rectangle that gives the centre whichever way each side is drawn, so the helper can also be applied to the lines of a fixed column without assuming anything about their order or orientation.

To use the same helpers on fixed columns I need their lines as edges, so a helper collects the working-copy lines of one column number. Another finds the turning entry of a column and cuts off the part of its label after the closing bracket. The present tests do that cut by hand on entry 0. Looking the entry up by its number says what is meant, and it still works when more than one column is turning.

For the two-direction test I spell out the expected step after each press. The label describes the next step. With a single direction the existing sequence is "0_1", "0_0", "0_1", so the side advances first and the direction wraps immediately. With directions 0 and 30 the sequence is therefore "0_1", "1_0", "1_1", "0_0", "0_1". On the second press the current test only reads 0.6 m along 0 degrees. The new one also wants 0.4 m across, the centre at (5, 5) and "1_0" as the next step.

The other gap is the joining of wall lines. `JoinWallRuns` is declared with a precise rule: a line joins the run when it continues the last one within 0.01 m and its bearing is within 1 degree of the first line of the run. Users probably draw walls in pieces often, and the turn works on the joined runs, so the rule deserves a table of its own. Two lines from (0, 5) to (4, 5) and from (4, 5) to (9, 5) must give one run from (0, 5) to (9, 5). A 5 mm gap must give the same run, while a 100 mm gap or a corner must give two.

The most useful row is a slow bend. Three lines of about 10 m have bearings of 0, about 0.7 and about 1.4 degrees. Each differs from its predecessor by less than a degree, but the third differs from the first by more. Measured against the first line, the result is two runs: one from (0, 5) to (20, 5.122), and the third line alone. Comparing neighbours instead would give one long run, and the row catches exactly that. I keep the values well away from both limits so that float rounding does not decide the outcome.

I also want one case that goes from the pieces to the turned column. Two collinear pieces meet at (5, 5), in the middle of a 600 by 400 column. They should offer a single direction of 45 degrees, and two presses should give the same shapes and steps as one continuous wall does. For this the wall helper needs a form that takes two end points. `Wall` can call it with the ends it already computes, so the name and group number are still set in one place.

The remaining tests gain checks where the helpers make them cheap. The column that no wall crosses is compared by the X of its edge starts, so I add its sides and its centre. When the rotation ends, the fixed 600 by 400 column must have 0.4 m along 45 degrees and 0.6 m across, still centred at (5, 5). The unframed column there is checked only by its number, so I add that it still stands square at (20, 20). In the two-column case, a further press must move column 10001 on to W along the wall while the fixed column 10000 stays put.

I leave some behaviour open. A wall that crosses a column off its centre would be interesting, but the declared contract does not say where the column ends up, so any number I wrote would be a guess. The same goes for framing a column again after it was fixed at an angle. Everything I do expect follows from the existing checks or from the declared rules, but the new cases still have to be run against the program.

@@ -1,4 +1,4 @@
-// Rotation of placed columns: the directions the crossing wall lines offer,
+// Rotation of placed columns: the wall runs and the directions they offer,
 // the turn of a column onto a wall line (H along it, then W), the frame
 // that starts, fixes or cancels a turn, and the write-back of turned
 // columns when the rotation ends.
@@ -19,14 +19,18 @@
   CfEditor e;
   CfGeoWork w;
 
+  // A wall core line from (x1, y1) to (x2, y2).
+  void WallLine(float x1, float y1, float x2, float y2) {
+    CfCoreLineRec l;
+    l.Set(x1, y1, x2, y2);
+    l.SetName("RC壁/150/");
+    l.SetGroup(static_cast<int32_t>(e.CfCurCoreLines.size()));
+    e.CfCurCoreLines.push_back(l);
+  }
   // A wall core line through (x, y) at the angle (degrees), 4 m each way.
   void Wall(float x, float y, float deg) {
     const float c = std::cos(deg * kPi / 180), s = std::sin(deg * kPi / 180);
-    CfCoreLineRec l;
-    l.Set(x - 4 * c, y - 4 * s, x + 4 * c, y + 4 * s);
-    l.SetName("RC壁/150/");
-    l.SetGroup(static_cast<int32_t>(e.CfCurCoreLines.size()));
-    e.CfCurCoreLines.push_back(l);
+    WallLine(x - 4 * c, y - 4 * s, x + 4 * c, y + 4 * s);
   }
   // A placed column of W*H (mm) centred on (x, y), counter-clockwise from
   // its lower-left corner.
@@ -64,13 +68,74 @@
     while (d >= 180) d -= 180;
     return d;
   }
-  // The length of the outline's side that runs along the given direction.
-  float SideAlong(int32_t n, float deg) {
-    for (const CfSegRec& s : Outline(n))
-      if (std::fabs(Deg(s) - deg) < 0.5f || std::fabs(std::fabs(Deg(s) - deg) - 180) < 0.5f) return Len(s);
-    return -1;
+  // The lines of column n in the working copy, as edges.
+  std::vector<CfSegRec> Lines(int32_t n) {
+    std::vector<CfSegRec> out;
+    for (const CfCoreLineRec& l : e.CfColumnLines)
+      if (l.Group() == n) out.push_back(SegOf(l.X1(), l.Y1(), l.X2(), l.Y2()));
+    return out;
+  }
+  // The step the next press gives turning column n: its label's tail.
+  std::string StepOf(int32_t n) {
+    std::string label;
+    for (const auto& c : e.ColumnTurnEntries)
+      if (c.I32(8) == n) label = c.Text();
+    return label.substr(label.rfind(']') + 1);
+  }
+  static bool RunsAt(const CfSegRec& s, float deg) {
+    const float d = std::fabs(Deg(s) - deg);
+    return d < 0.5f || std::fabs(d - 180) < 0.5f;
+  }
+  // Four edges: two along the direction, two square to it, of these lengths.
+  static void ExpectSides(const std::vector<CfSegRec>& edges, float deg, float along, float across) {
+    int onLine = 0;
+    for (const CfSegRec& s : edges) {
+      const bool on = RunsAt(s, deg);
+      EXPECT_TRUE(on || RunsAt(s, deg + 90)) << Deg(s) << " for " << deg;
+      EXPECT_NEAR(Len(s), on ? along : across, 0.002) << Deg(s) << " for " << deg;
+      if (on) ++onLine;
+    }
+    EXPECT_EQ(edges.size(), 4u) << deg;
+    EXPECT_EQ(onLine, 2) << deg;
+  }
+  // The centre of a rectangle's four edges, whichever way each one runs.
+  static void ExpectCentre(const std::vector<CfSegRec>& edges, float x, float y) {
+    float cx = 0, cy = 0;
+    for (const CfSegRec& s : edges) cx += (s.X1() + s.X2()) / 8, cy += (s.Y1() + s.Y2()) / 8;
+    EXPECT_NEAR(cx, x, 0.002);
+    EXPECT_NEAR(cy, y, 0.002);
   }
 };
+
+TEST_F(ColumnTurn, WallLinesThatContinueEachOtherAreOneRun) {
+  struct Case {
+    const char* what;
+    std::vector<CfSegRec> lines, runs;
+  };
+  const Case cases[] = {
+      {"end to end", {SegOf(0, 5, 4, 5), SegOf(4, 5, 9, 5)}, {SegOf(0, 5, 9, 5)}},
+      {"5 mm apart", {SegOf(0, 5, 4, 5), SegOf(4.005f, 5, 9, 5)}, {SegOf(0, 5, 9, 5)}},
+      {"100 mm apart", {SegOf(0, 5, 4, 5), SegOf(4.1f, 5, 9, 5)}, {SegOf(0, 5, 4, 5), SegOf(4.1f, 5, 9, 5)}},
+      {"round a corner", {SegOf(0, 5, 4, 5), SegOf(4, 5, 4, 9)}, {SegOf(0, 5, 4, 5), SegOf(4, 5, 4, 9)}},
+      // Bearings 0, 0.7 and 1.4 degrees: the third is too far from the first.
+      {"bending slowly",
+       {SegOf(0, 5, 10, 5), SegOf(10, 5, 20, 5.122f), SegOf(20, 5.122f, 30, 5.366f)},
+       {SegOf(0, 5, 20, 5.122f), SegOf(20, 5.122f, 30, 5.366f)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    e = CfEditor();
+    for (const CfSegRec& s : c.lines) WallLine(s.X1(), s.Y1(), s.X2(), s.Y2());
+    const std::vector<CfSegRec> got = JoinWallRuns(e.CfCurCoreLines);
+    ASSERT_EQ(got.size(), c.runs.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_NEAR(got[i].X1(), c.runs[i].X1(), 0.001) << i;
+      EXPECT_NEAR(got[i].Y1(), c.runs[i].Y1(), 0.001) << i;
+      EXPECT_NEAR(got[i].X2(), c.runs[i].X2(), 0.001) << i;
+      EXPECT_NEAR(got[i].Y2(), c.runs[i].Y2(), 0.001) << i;
+    }
+  }
+}
 
 TEST_F(ColumnTurn, DirectionsAreTheCrossingWallsWithoutRepeatsOrRightAngles) {
   struct Case {
@@ -110,15 +175,10 @@
   const Step steps[] = {{0.4f, 0.6f, "0_1"}, {0.6f, 0.4f, "0_0"}, {0.4f, 0.6f, "0_1"}};
   for (const Step& s : steps) {
     RotatePickedColumns(e);
-    EXPECT_NEAR(SideAlong(10000, 45), s.along, 0.002);
-    EXPECT_NEAR(SideAlong(10000, 135), s.across, 0.002);
-    const std::string label = e.ColumnTurnEntries[0].Text();
-    EXPECT_EQ(label.substr(label.rfind(']') + 1), s.next);
+    ExpectSides(Outline(10000), 45, s.along, s.across);
+    EXPECT_EQ(StepOf(10000), s.next);
     // The column stays centred where the wall crosses it.
-    float cx = 0, cy = 0;
-    for (const CfSegRec& edge : Outline(10000)) cx += edge.X1() / 4, cy += edge.Y1() / 4;
-    EXPECT_NEAR(cx, 5, 0.002);
-    EXPECT_NEAR(cy, 5, 0.002);
+    ExpectCentre(Outline(10000), 5, 5);
   }
 }
 
@@ -127,11 +187,38 @@
   Wall(5, 5, 30);
   Column(10000, 5, 5, 600, 400);
   Frame(4, 4, 6, 6);
-  const float expected[][2] = {{0, 0.4f}, {0, 0.6f}, {30, 0.4f}, {30, 0.6f}, {0, 0.4f}};
-  for (const auto& x : expected) {
+  struct Step {
+    float deg, along, across;
+    const char* next;
+  };
+  const Step steps[] = {{0, 0.4f, 0.6f, "0_1"},
+                        {0, 0.6f, 0.4f, "1_0"},
+                        {30, 0.4f, 0.6f, "1_1"},
+                        {30, 0.6f, 0.4f, "0_0"},
+                        {0, 0.4f, 0.6f, "0_1"}};
+  for (const Step& s : steps) {
     RotatePickedColumns(e);
-    EXPECT_NEAR(SideAlong(10000, x[0]), x[1], 0.002) << x[0];
-  }
+    ExpectSides(Outline(10000), s.deg, s.along, s.across);
+    EXPECT_EQ(StepOf(10000), s.next);
+    ExpectCentre(Outline(10000), 5, 5);
+  }
+}
+
+TEST_F(ColumnTurn, AWallDrawnInPiecesTurnsTheColumnAsOneLine) {
+  WallLine(2, 2, 5, 5);
+  WallLine(5, 5, 8, 8);
+  Column(10000, 5, 5, 600, 400);
+  Frame(4, 4, 6, 6);
+  const std::vector<float> got = Angles();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_NEAR(got[0], 45, 0.05);
+  RotatePickedColumns(e);
+  ExpectSides(Outline(10000), 45, 0.4f, 0.6f);
+  EXPECT_EQ(StepOf(10000), "0_1");
+  RotatePickedColumns(e);
+  ExpectSides(Outline(10000), 45, 0.6f, 0.4f);
+  EXPECT_EQ(StepOf(10000), "0_0");
+  ExpectCentre(Outline(10000), 5, 5);
 }
 
 TEST_F(ColumnTurn, AColumnNoWallCrossesStaysAsItIs) {
@@ -143,6 +230,8 @@
   const auto after = Outline(10000);
   ASSERT_EQ(after.size(), before.size());
   for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].X1(), before[i].X1());
+  ExpectSides(after, 0, 0.6f, 0.6f);
+  ExpectCentre(after, 5, 5);
 }
 
 TEST_F(ColumnTurn, FramingTwiceWithoutPressingLeavesTheColumnFree) {
@@ -162,7 +251,7 @@
   Wall(5, 5, 30);
   Wall(15, 5, 30);
   Column(10000, 5, 5);
-  Column(10001, 15, 5);
+  Column(10001, 15, 5, 600, 400);
   Frame(4, 4, 16, 6);
   ASSERT_EQ(e.ColumnTurnEntries.size(), 2u);
   RotatePickedColumns(e);
@@ -180,9 +269,15 @@
   // Column 10001 still turns, with its outline and step kept.
   ASSERT_EQ(e.ColumnTurnEntries.size(), 1u);
   EXPECT_EQ(e.ColumnTurnEntries[0].I32(8), 10001);
-  const std::string label = e.ColumnTurnEntries[0].Text();
-  EXPECT_EQ(label.substr(label.rfind(']') + 1), "0_1");
-  EXPECT_NEAR(SideAlong(10001, 30), 0.6f, 0.002);
+  EXPECT_EQ(StepOf(10001), "0_1");
+  ExpectSides(Outline(10001), 30, 0.4f, 0.6f);
+  // The next press takes it on from there; the fixed column stays.
+  RotatePickedColumns(e);
+  EXPECT_EQ(StepOf(10001), "0_0");
+  ExpectSides(Outline(10001), 30, 0.6f, 0.4f);
+  ExpectCentre(Outline(10001), 15, 5);
+  ExpectSides(Lines(10000), 30, 0.6f, 0.6f);
+  ExpectCentre(Lines(10000), 5, 5);
 }
 
 TEST_F(ColumnTurn, EndingTheRotationFixesEveryTurningColumnWithItsFirstLinesAttributes) {
@@ -204,7 +299,12 @@
     const float d = Deg(SegOf(l.X1(), l.Y1(), l.X2(), l.Y2()));
     EXPECT_TRUE(std::fabs(d - 45) < 0.05 || std::fabs(d - 135) < 0.05) << d;
   }
+  // It keeps the shape of its last step, with H along the wall.
+  ExpectSides(Lines(10000), 45, 0.4f, 0.6f);
+  ExpectCentre(Lines(10000), 5, 5);
   for (size_t i = 4; i < 8; ++i) EXPECT_EQ(e.CfColumnLines[i].Group(), 10001);
+  ExpectSides(Lines(10001), 0, 0.6f, 0.6f);
+  ExpectCentre(Lines(10001), 20, 20);
   ASSERT_EQ(e.CfColumnIndex.size(), 0u);  // nothing picked is indexed
 }
 
